The tests for output setup failures check how Apply ends when the link to the sensor is lost, and that the sensor then still holds its old values. They don't check that the user can make the change afterwards. Please cover that recovery for a link lost at the first write: after the reconnect, the same entry should be applied, stored and read back without another failure.

The existing test of a link lost during Apply finishes with a comparison of `rig.holds("DASNK")` against `before`, so it proves that the interrupted Apply has changed nothing in the sensor. It stops there. For the user that is only half of the matter, because the change they wanted is still not made. If the page or the code that writes kept some state from the failed attempt, the next Apply could be refused or fail, and a test that ends at this comparison would not notice.

I want a separate test, `applyWorksAgainAfterALostLink`, rather than a longer ending for the data-driven one. That test is about the message and the list of what was written, and it has a row for each place where the link can go. The recovery needs only one clear failure. I take the write of `D`, because the link is then lost at the first parameter. The fault is a `Vanish` with an amount of 20 and a count of 1, so the port comes back by itself after 20 milliseconds and the fault does not strike the second Apply.

The first half has to show that the failure has really happened; otherwise the second half would be an ordinary Apply. So the test keeps the message text and expects it to begin with "Parameter 68 could not be written", 68 being the code of `D`. It then waits for page 0, which the window shows after the reconnect, and for the window to be idle, and it compares the held values with the earlier ones. The `ModalAnswer` for this message lives in a block of its own. `rig.apply()` creates another one for the second attempt, and the two should not poll side by side.

The second half does what a user would do: show the page again, choose 24 data bits and click Apply. As an example, the sensor starts with `D=4A0519`, whose last byte is 25 in decimal. After the lost Apply it still holds that value, and this is where the present checks end. With the new test, `rig.apply()` must return an empty string, which means that no message box has appeared, and `D` must then be `4A0518`, whose last byte is 24. If the second Apply were refused, the comparison would fail and print the text of the refusal.

Two more checks complete the picture. `lossCount()` is taken after the reconnect and must be the same after the second Apply, so a link that is lost again cannot go unnoticed. I compare the two counts instead of expecting a fixed number, because the test is not about how many losses the reconnect itself may count. Finally the page is refreshed and its data bits list must show 24, which ties the stored value to what the user sees. Besides the test itself, only its declaration among the private slots is needed.

@@ -24,6 +24,7 @@
     void sensorNotIdentifiedIsNotWritten();
     void lostLinkEndsApplyAndSaysWhatWasWritten_data();
     void lostLinkEndsApplyAndSaysWhatWasWritten();
+    void applyWorksAgainAfterALostLink();
     void linkLostDuringADialogAbandonsApply_data();
     void linkLostDuringADialogAbandonsApply();
     void closingWaitsForTheEndOfApply();
@@ -175,6 +176,38 @@
     QCOMPARE(rig.holds("DASNK"), before);
 }
 
+void TestOutputSetupFailures::applyWorksAgainAfterALostLink()
+{
+    OutputSetupRig rig;
+    QVERIFY(rig.open());
+    const QString before = rig.holds("DASNK");
+    rig.select(kDataBits, "24");
+    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 20, 1}, "DN");
+    QString message;
+    {
+        const ModalAnswer<QMessageBox> answer([&message](QMessageBox& box) {
+            message = box.text();
+            box.accept();
+        });
+        rig.click(kApply);
+        QTRY_VERIFY(answer.wasShown());
+    }
+    QVERIFY2(message.startsWith(QLatin1String("Parameter 68 could not be written")),
+             qPrintable(message));
+    QTRY_COMPARE(rig.window().currentPage(), 0); // connected again
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.holds("DASNK"), before);
+    const int losses = rig.link().lossCount();
+
+    QVERIFY(rig.showPage());
+    rig.select(kDataBits, "24");
+    QCOMPARE(rig.apply(), QString()); // neither refused nor failed
+    QCOMPARE(rig.holds("D"), QStringLiteral("D=4A0518"));
+    QCOMPARE(rig.link().lossCount(), losses);
+    QVERIFY(rig.refresh());
+    QCOMPARE(rig.listText(kDataBits), QStringLiteral("24"));
+}
+
 void TestOutputSetupFailures::linkLostDuringADialogAbandonsApply_data()
 {
     QTest::addColumn<bool>("offset");
